The scene tests check components switched on by another component's Update, but not components switched off that way. Cover the switching-off direction, both for a component that has already updated in that frame and for one whose turn is still ahead, so that a stale Update on a disabled component is caught.

Switcher is the helper that changes other components in the middle of the Update phase, and it works in one direction: it walks toEnable, calls SetEnabled(true) on each entry and clears the list. A test built on it therefore cannot express a component being switched off while the phase is running. That direction deserves its own check, because the component may still have its place ahead in the list being run. Scene.h describes RunPhase as calling each live, active component, so a component disabled before its turn should be passed over in that same frame.

I extend Switcher with a second list, toDisable, instead of writing a separate helper. Recording the Update, acting on the listed components and then forgetting them is the same in both directions. With toDisable left empty, the new loop does nothing, so a test that fills just toEnable records the same entries as before. Two comments have to follow: the one above the struct speaks of switching on in the first frame, although the lists act in whichever Update first finds them filled, and the one inside Update mentions OnEnable entries alone.

The new test creates "before", "s" and "after" in that order and runs one frame before any journal is set. Recorder drops entries while its journal is null, so the waking and Start calls stay out of the comparison. With before and after in toDisable, the next frame should give before.Update, s.Update, before.OnDisable, after.OnDisable. The component before has already had its turn, so its Update stands, while after must not add one. With today's Switcher there is no list to put them in, and the same frame would simply give before.Update, s.Update, after.Update.

A further frame should then contain s.Update alone. This pins down that both components stay out of later frames, and that the switcher itself keeps its turn after its neighbours on either side have gone. Comparing the whole journal, and not just looking for a missing after.Update, also catches a repeated OnDisable or a change in the order of the calls.

@@ -116,15 +116,18 @@
 }
 
 namespace {
-// Switches other components on from its Update, the first frame only.
+// Switches the listed components on or off from its next Update, then forgets them.
 struct Switcher : Recorder {
     std::vector<Component*> toEnable;
+    std::vector<Component*> toDisable;
     void Update() override {
-        // Noting the Update first puts "s.Update" ahead of the OnEnable entries that the loop
-        // below causes.
+        // Noting the Update first puts "s.Update" ahead of the OnEnable and OnDisable entries that
+        // the loops below cause.
         Recorder::Update();
         for (Component* c : toEnable) c->SetEnabled(true);
         toEnable.clear();
+        for (Component* c : toDisable) c->SetEnabled(false);
+        toDisable.clear();
     }
 };
 }  // namespace
@@ -160,6 +163,23 @@
     j.clear();
     Step();
     EXPECT_EQ(j, (std::vector<std::string>{"before.Update", "s.Update", "after.Update"}));
+}
+
+// One switched off during the phase loses its turn in that frame when its place is still ahead.
+TEST_F(SceneTest, SwitchingOffDuringThePhaseSkipsUpdatesStillAhead) {
+    auto* before = root->CreateChild("before")->AddComponent<Recorder>();
+    auto* switcher = root->CreateChild("s")->AddComponent<Switcher>();
+    auto* after = root->CreateChild("after")->AddComponent<Recorder>();
+    before->label = "before", switcher->label = "s", after->label = "after";
+    // The journals are set after this frame, so the Start calls go unrecorded.
+    Step();
+    before->journal = switcher->journal = after->journal = &j;
+    switcher->toDisable = {before, after};
+    Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"before.Update", "s.Update", "before.OnDisable", "after.OnDisable"}));
+    j.clear();
+    Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"s.Update"}));
 }
 
 TEST_F(SceneTest, StartRunsBeforeFirstUpdateForComponentsAddedLater) {
